The linear barcode builder limits its spin arrows for the height, the narrow and wide bar widths and the quiet zone width, but a typed value can go past those limits. A narrow width of 0 goes to the printer or into the label as typed. Even when the exchange rejects a field, the test print and the insertion still go ahead with old values. Typed values for these four fields should be held to the arrow limits, the quiet zone width only while its box is checked. A refused entry should stop the test print, the insertion and OK, and leave the dialog open for correction.

OnInitDialog gives the spin controls their limits: 0 to 1000 for the height, 1 to 100 for the narrow and wide widths, and 0 to 20 for the quiet zone. Those calls configure only the spin controls. The numbers themselves are read from separate edit fields through DDX_Text, which accepts any integer. The builder therefore states limits for a barcode but applies them only to an operator who uses the arrows.

The second half of the problem is in the handlers. UpdateData returns false when an exchange helper rejects a field, yet OnTestPrint and OnInsertToLabel both ignore the result. Adding range checks alone would show a prompt and then print anyway. The limits only mean something if these two handlers stop when the exchange fails, so both parts belong to the same change.

Take a narrow width typed as 0. Today DDX_Text stores 0 in m_nNarrow, OnTestPrint builds the job from it, and the printer receives a bar width that the arrows could never produce. With the range check, 0 is below the lower limit of 1, so the operator gets a prompt, the exchange fails and nothing is written. A height typed as "abc" shows the other half. DDX_Text already prompts for it today, but m_nHeight keeps its previous value, say 100, and a job with height 100 still goes out. Pressing "Insert to label" in that state is worse, because UpdateData(false) then also overwrites the typed text with the old value.

DDV_MinMaxInt from the exchange library is the natural tool, since it runs in the same pass as the DDX calls and fails in the same way. The alternative is to clamp the value silently after the exchange. I reject that because the operator would get a barcode with other dimensions than the ones typed and no explanation. Comparing the members in each handler would duplicate the conditions and would miss OnOK, which closes the dialog only after a successful exchange. With the checks in DoDataExchange, OK refuses an out-of-range entry as well, without an override.

The limits should exist once. I move the four pairs into named constants that both the setRange calls and the checks use, so an arrow limit and a typed limit cannot drift apart. The values stay as they are. That includes 0 as the lowest height: it is a questionable barcode, but the arrows allow it today, and this task is not the place to decide otherwise.

X and Y keep their arrow limits of 0 and 1000 and get no typed check. At the 8 dots per mm that the builders assume, 1000 dots is 125 mm, and a longer label can rightly hold a barcode beyond that point. Refusing such a position would break legitimate input, whereas a bar width of 0 or a quiet zone of 21 is outside what the builder ever offers for the symbol itself.

The quiet zone width needs a condition. It matters to the command only while the box is checked, and its field is disabled otherwise, so a leftover 50 must not block a print without a quiet zone. With the box checked, 50 exceeds 20 and is refused. The condition reads m_bQuietZone, which is exchanged after m_nQuietZone, so the check has to come after DDX_Check. I put all the range checks at the end of DoDataExchange for that reason. It also means that a range failure leaves every field already taken into its member, as a click on the check box expects.

The checks must run only while saving. The base OnInitDialog performs an exchange towards the controls before the defaults are loaded, when m_nNarrow and m_nWide are still 0 on a new object. DDV helpers are meant for the saving direction, but returning early when dx.saving() is false makes this explicit in the function.

OnQuietZoneCheck needs its two steps swapped. Today it exchanges first and enables the width field afterwards. If the box is checked over a leftover 50, the exchange now fails and tries to focus a field that is still disabled, which Qt does not allow. Enabling from the state of the button first fixes that, and the final enabled state is the same as before. The result of the exchange can stay ignored there, because that handler sends and inserts nothing. Non-numeric text in a disabled width field still fails in DDX_Text, and checking the box makes it editable again.

Tests should pin the boundaries: 1 and 100 pass for both widths, 0 and 101 do not, and a checked quiet zone takes 20 but not 21. An unchecked box with 50 should still print. A refused test print should write nothing, and a refused insertion should leave m_bReopened, m_nSavedRotation and m_bInserted untouched, with the dialog still running and the typed text in place. A Y of 1200 should still go through.

@@ -34,6 +34,23 @@
 constexpr int IDC_QUIET_ZONE_SPIN = 1245;
 constexpr int IDC_DATA = 1246;
 
+// The values a field takes, both ends included. The arrows and the check of typed values share
+// these limits.
+struct FieldRange {
+    int min;
+    int max;
+};
+constexpr FieldRange kHeightRange{0, 1000};
+constexpr FieldRange kNarrowRange{1, 100};
+constexpr FieldRange kWideRange{1, 100};
+constexpr FieldRange kQuietZoneRange{0, 20};
+
+// Prompts and ends the exchange when the value lies outside the range.
+void CheckRange(ui::DataExchange& dx, int id, int value, const FieldRange& range)
+{
+    ui::DDV_MinMaxInt(dx, id, value, range.min, range.max);
+}
+
 }  // namespace
 
 C1D_BarcodeCommand::C1D_BarcodeCommand(QWidget* parent) : ui::Dialog(parent)
@@ -48,12 +65,14 @@
 bool C1D_BarcodeCommand::OnInitDialog()
 {
     ui::Dialog::OnInitDialog();
-    m_ui.spinHeight->setRange(0, 1000);
-    m_ui.spinNarrow->setRange(1, 100);
-    m_ui.spinWide->setRange(1, 100);
+    m_ui.spinHeight->setRange(kHeightRange.min, kHeightRange.max);
+    m_ui.spinNarrow->setRange(kNarrowRange.min, kNarrowRange.max);
+    m_ui.spinWide->setRange(kWideRange.min, kWideRange.max);
+    // The positions are limited for the arrows only. A long label may hold a barcode further
+    // down, so a typed position is taken as it is.
     m_ui.spinY->setRange(0, 1000);
     m_ui.spinX->setRange(0, 1000);
-    m_ui.spinQuietZone->setRange(0, 20);
+    m_ui.spinQuietZone->setRange(kQuietZoneRange.min, kQuietZoneRange.max);
     // Defaults are loaded only on the first opening. After an insertion the members still hold
     // what the operator had, so only the rotation combo needs restoring, because its index is not
     // an exchanged member.
@@ -93,6 +112,17 @@
     ui::DDX_Text(dx, IDC_QUIET_ZONE, m_nQuietZone);
     ui::DDX_Check(dx, IDC_QUIET_ZONE_CHECK, m_bQuietZone);
     ui::DDX_Text(dx, IDC_DATA, m_strData);
+    if (!dx.saving())
+        return;
+    // The range checks come last, so every field, the quiet zone check included, is in its
+    // member before one of them can end the exchange.
+    CheckRange(dx, IDC_HEIGHT, m_nHeight, kHeightRange);
+    CheckRange(dx, IDC_NARROW, m_nNarrow, kNarrowRange);
+    CheckRange(dx, IDC_WIDE, m_nWide, kWideRange);
+    // Without the quiet zone its width is not used and its field is disabled, so whatever number
+    // is left there must not hold the operator up.
+    if (m_bQuietZone != 0)
+        CheckRange(dx, IDC_QUIET_ZONE, m_nQuietZone, kQuietZoneRange);
 }
 
 void C1D_BarcodeCommand::EnableQuietZone(bool enable)
@@ -103,9 +133,11 @@
 
 void C1D_BarcodeCommand::OnQuietZoneCheck()
 {
+    // The width field is enabled first, because the exchange focuses it when it refuses the
+    // width, and a disabled field takes no focus.
+    EnableQuietZone(IsDlgButtonChecked(IDC_QUIET_ZONE_CHECK));
     // The exchange also takes the check into m_bQuietZone, along with anything typed so far.
     UpdateData(true);
-    EnableQuietZone(IsDlgButtonChecked(IDC_QUIET_ZONE_CHECK));
 }
 
 ostrel::LinearBarcode C1D_BarcodeCommand::command(int rotation) const
@@ -116,7 +148,10 @@
 
 void C1D_BarcodeCommand::OnTestPrint()
 {
-    UpdateData(true);
+    // A refused field has shown its prompt. Printing now would send values the operator did not
+    // enter or the builder does not allow.
+    if (!UpdateData(true))
+        return;
     const QString job =
         ostrel::TestPrintJob(ostrel::LinearBarcodeLine(command(m_cbRotation->currentIndex())));
     // The job is written with its length in UTF-16 code units, as QString::size counts them.
@@ -125,7 +160,10 @@
 
 void C1D_BarcodeCommand::OnInsertToLabel()
 {
-    UpdateData(true);
+    // After a refused field the dialog stays open with the text as typed, and nothing is marked
+    // as inserted.
+    if (!UpdateData(true))
+        return;
     // All three are set before EndDialog. The builder loop reads m_bInserted after DoModal
     // returns, and OnInitDialog reads m_bReopened on the next opening.
     m_bReopened = 1;
